The packet codec tests look closely at only a small part of a packet. The wire shape is checked for one field out of four, for one value and for one null. The malformed packets never carry their fault behind a sound field, cell or row, and floats are only read, not written back. A codec that mistreats another column or a later row could pass. We want the tests to cover the four field types on the wire, nulls in their places, more edge values, and faults further into the packet, with today's checks kept.

The codec tests have two ways to catch a mistake. One is the round trip, which compares a whole packet with its copy, and the other is a set of spot checks on particular cells and fields. The equality covers a lot, but it compares the writer with the reader, so it cannot see a fault that both share. The spot checks should close that gap, and at present they cover very little.

WritesTheWireShape shows this best. It takes the field at index 2, DTCUSTOAP, and checks its name, its type "datetime" and its size 0. Then it checks one date cell in row 0 and one null in row 1. The type words of the other three fields are not looked at there. Suppose the writer and the reader both drew a misspelled word for integer fields from the same function. The round trip would still succeed, this test would still pass, and the server would receive a type that it does not know.

I therefore want the test to go through all four fields and compare the type with literal words: "string", "float", "datetime" and "integer". It would be easy to call typeName() for the expected value, but the codec probably uses that function as well, and the test would then agree with any mistake in it. The names and sizes are different. They belong to the packet that the test itself builds, so comparing them with that packet is sound, and it still demands "DTCUSTOAP" and 0 at index 2.

The cells need the same treatment. Row 0 is written with the string "0000000001", the number 12.5, the date "2025-01-31" and the number 3, and I can pin each of them at its own index. The product code matters because its leading zeros disappear if it is ever written as a number. For the integer I use toInteger(), which gives 0 when the cell is not a number, so a 3 written as text fails the check.

Nulls are positional, since cells have no names on the wire. The present check sees only the null at row 1, column 1. I prefer to compare isNull() for each cell of the JSON with isNull() for the same cell of the packet. That catches a lost null, and also a value that turned into a null. Each row must first have four cells, because a missing cell reads as undefined and not as null, and a fatal check on the size reports that more clearly.

In the round trip test, the types of two cells in row 0 are checked explicitly: the date and the integer. Numbers of different types can compare as equal in a QVariant, so the equality alone does not settle the type of the other numeric cells. A loop over the rows that compares typeId() with the original covers them all. For a null, the original is an invalid QVariant, and an equal copy must be invalid too, so the loop should hold there as well. The existing explicit checks stay, as they name the expected types directly.

Several tests now need a packet to travel as text and come back. The round trip test does this inline, by building the JSON, writing it compactly and parsing the result. I want that sequence in one helper, throughText(), so that each test sends a packet the same way. Handing the JSON object straight to the reader would be shorter, but it would skip the escaping of strings and the spelling of numbers, which is where edge values are most at risk.

With that helper, a table of single values becomes cheap. I pick texts that look like another type, such as "null", "12.5" and "2025-01-31", plus one with a backslash, a tab and a line break. The dates are a year's end, the leap day of 2000 and the last day of February 2025. The integers are 0, -1, the first value past each end of the 32-bit range, and 9007199254740991. Each value gets its own packet with one column, so a failure names one value.

Two candidates I leave out on purpose. An empty string might be treated as a null by some rule of the protocol, and integers beyond 9007199254740991 might be refused because a double no longer holds each of them exactly. Neither the header nor the present checks settle those questions, and a test should not invent an answer. The values I keep follow from the stated contract: strings are QString, dates are QDate and integers are qint64.

The float test feeds raw number texts to the reader and compares the result exactly with the expected double. The other direction is missing. After reading "1e+21" the cell holds 1e21, and nothing there checks that the codec can write this value so that it reads back unchanged. I want to pass the packet that was just read through throughText() and compare again, with the type as well. I do not compare the spelling, because "1E0" may properly come back as "1". A writer that rounded to 15 digits would turn 0.30000000000000004 into 0.3, and the exact comparison would fail.

The refusal cases all have at most a single field and at most one row, and the comment above the table even says that the only row is "linha 1". A reader that validated just the first field or the first row would satisfy them. The header promises that packetFromJson checks every row against the fields, so the table should hold faults that lie further in. With the rows [["x"],["x","y"]] and a single field, the second row is the wrong one, and since rows are counted from 1, the message must contain "linha 2".

The other new faults follow the same idea. One packet has an unknown type in its second field, and another has a second field without a name. A row with one cell for two fields is the counterpart of the row that is too long. A float given as "12,5" sits behind a sound string cell, and the integer 1.5 behind a sound row. The date "2025-02-29" comes after a null; it has the right form and a valid month, but 2025 is not a leap year, so the day does not exist. Each expected text is of a kind that the table already requires, so no new wording is assumed.

The protocol example deserves a small addition too. It reads a packet with a datetime field and a float field, and the checks start at the rows. Comparing the fields as a list of FieldDef pins the names, types and sizes that the reader produced from literal JSON, independently of the writer. The date in the second row, 2025-01-02, is worth checking as well, since it shares its row with a null.

All of this stays inside the tests, so nothing changes for the client or for the codec's callers. The comments need some care: the remark about the only row becomes false once there are packets with two rows, and the introduction to the float test should say that values are written back as well. I believe the codec already meets every new expectation, because each one restates the header or extends a check that exists, but the integer's form as a JSON number is probably the one to look at first if something disagrees.

@@ -36,14 +36,17 @@
     return p;
 }
 
+// The packet as the other side gets it: written to JSON, sent as compact text and read again.
+DataPacket throughText(const DataPacket& packet) {
+    const QByteArray wire = QJsonDocument(packetToJson(packet)).toJson(QJsonDocument::Compact);
+    return packetFromJson(QJsonDocument::fromJson(wire).object());
+}
+
 } // namespace
 
 TEST(PacketCodec, RoundTripKeepsTypesNullsSizesAndDates) {
     const DataPacket original = everyType();
-    const QJsonObject json = packetToJson(original);
-    // Through text too, as it travels.
-    const QByteArray wire = QJsonDocument(json).toJson(QJsonDocument::Compact);
-    const DataPacket back = packetFromJson(QJsonDocument::fromJson(wire).object());
+    const DataPacket back = throughText(original);
 
     EXPECT_EQ(back, original);
     // Fatal, because the checks below index into the rows.
@@ -54,28 +57,55 @@
     EXPECT_EQ(back.rows[0][3].typeId(), QMetaType::LongLong);
     EXPECT_TRUE(back.rows[1][1].isNull());
     EXPECT_EQ(back.fields[0].size, 10);
+    // Every cell keeps its type, and a null comes back as invalid as it went.
+    for (int r = 0; r < 3; ++r) {
+        ASSERT_EQ(back.rows[r].size(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(back.rows[r][c].typeId(), original.rows[r][c].typeId())
+                << "row " << r << ", column " << c;
+    }
 }
 
 TEST(PacketCodec, WritesTheWireShape) {
-    const QJsonObject json = packetToJson(everyType());
-    // Index 2 is DTCUSTOAP, the third field of everyType(). Cells have no names on the wire, so
-    // the same index finds its value in each row.
-    const QJsonObject field = json["fields"].toArray()[2].toObject();
-    EXPECT_EQ(field["name"].toString(), "DTCUSTOAP");
-    EXPECT_EQ(field["type"].toString(), "datetime");
-    EXPECT_EQ(field["size"].toInt(), 0);
-    const QJsonArray row = json["rows"].toArray()[0].toArray();
+    const DataPacket packet = everyType();
+    const QJsonObject json = packetToJson(packet);
+    // The type names are spelled out, not taken from typeName(): a wrong name that writer and
+    // reader share would pass the round trip, and has to fail here.
+    const char* const types[] = {"string", "float", "datetime", "integer"};
+    const QJsonArray fields = json["fields"].toArray();
+    ASSERT_EQ(fields.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QJsonObject field = fields[i].toObject();
+        EXPECT_EQ(field["name"].toString(), packet.fields[i].name);
+        EXPECT_EQ(field["type"].toString(), types[i]);
+        EXPECT_EQ(field["size"].toInt(), packet.fields[i].size);
+    }
+    // Cells have no names on the wire, so a cell's index is that of its field.
+    const QJsonArray rows = json["rows"].toArray();
+    ASSERT_EQ(rows.size(), 3);
+    const QJsonArray row = rows[0].toArray();
+    EXPECT_EQ(row[0].toString(), "0000000001");
+    EXPECT_EQ(row[1].toDouble(), 12.5);
     EXPECT_EQ(row[2].toString(), "2025-01-31");
-    // Row 1 has no VRCUSTO. The null must keep its place as a JSON null, or the cells after it
-    // would shift to the wrong fields.
-    EXPECT_TRUE(json["rows"].toArray()[1].toArray()[1].isNull());
+    EXPECT_EQ(row[3].toInteger(), 3);
+    // A null must keep its place as a JSON null, or the cells after it would shift to the wrong
+    // fields.
+    for (int r = 0; r < 3; ++r) {
+        const QJsonArray cells = rows[r].toArray();
+        ASSERT_EQ(cells.size(), 4);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(cells[c].isNull(), packet.rows[r][c].isNull()) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(PacketCodec, ReadsTheProtocolExampleAndTheEmptyPacket) {
     const DataPacket p = packetFromJson(parse(
         R"({"fields":[{"name":"DTCUSTOMA","type":"datetime","size":0},{"name":"VALOR","type":"float","size":0}],
             "rows":[["2025-01-01",12.5],["2025-01-02",null]]})"));
+    const QList<FieldDef> fields = {{"DTCUSTOMA", FieldType::DateTime, 0}, {"VALOR", FieldType::Float, 0}};
+    EXPECT_EQ(p.fields, fields);
     ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[1][0].toDate(), QDate(2025, 1, 2));
     EXPECT_EQ(p.rows[0][0].toDate(), QDate(2025, 1, 1));
     EXPECT_DOUBLE_EQ(p.rows[0][1].toDouble(), 12.5);
     EXPECT_TRUE(p.rows[1][1].isNull());
@@ -89,6 +119,39 @@
     EXPECT_TRUE(empty.isEmpty());
 }
 
+// Text that looks like another type or needs escaping, days at the end of a month, and integers past
+// 32 bits. Each travels in a packet of its own, so a failure names one value.
+TEST(PacketCodec, RoundTripKeepsEdgeTextsDatesAndIntegers) {
+    struct Case {
+        FieldType type;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {FieldType::String, QString("null")},
+        {FieldType::String, QString("12.5")},
+        {FieldType::String, QString("2025-01-31")},
+        {FieldType::String, QString("a\\b\tc\nd")},
+        {FieldType::DateTime, QDate(1999, 12, 31)},
+        {FieldType::DateTime, QDate(2000, 2, 29)},
+        {FieldType::DateTime, QDate(2025, 2, 28)},
+        {FieldType::Integer, qint64(0)},
+        {FieldType::Integer, qint64(-1)},
+        {FieldType::Integer, qint64(2147483648)},
+        {FieldType::Integer, qint64(-2147483649)},
+        {FieldType::Integer, qint64(9007199254740991)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        DataPacket p;
+        p.fields.append(FieldDef{"VALOR", c.type, c.type == FieldType::String ? 20 : 0});
+        p.rows.append(QVariantList{c.value});
+        const DataPacket back = throughText(p);
+        EXPECT_EQ(back, p);
+        ASSERT_EQ(back.rows.size(), 1);
+        EXPECT_EQ(back.rows[0][0].typeId(), c.value.typeId());
+    }
+}
+
 TEST(PacketCodec, RefusesMalformedPacketsNamingTheFault) {
     struct Case {
         const char* json;
@@ -96,7 +159,8 @@
     };
     // Each packet is broken in one place, and the second text is what the message must quote: the
     // unknown type, the field's name, the bad date or the row. Rows are counted from 1 there, so
-    // the only row, index 0, is "linha 1".
+    // the row of index 0 is "linha 1". The last cases put the fault behind a sound field, cell or
+    // row, where a check of the first one alone would miss it.
     const Case cases[] = {
         {R"({"rows":[]})", "fields"},
         {R"({"fields":[{"name":"A","type":"text","size":1}],"rows":[]})", "text"},
@@ -107,6 +171,18 @@
         {R"({"fields":[{"name":"DT","type":"datetime","size":0}],"rows":[["2025-13-01"]]})", "2025-13-01"},
         {R"({"fields":[{"name":"DT","type":"datetime","size":0}],"rows":[["01/02/2025"]]})", "01/02/2025"},
         {R"({"fields":[{"name":"CD","type":"string","size":4}],"rows":[[1]]})", "CD"},
+        {R"({"fields":[{"name":"A","type":"string","size":1}],"rows":[["x"],["x","y"]]})", "linha 2"},
+        {R"({"fields":[{"name":"QT","type":"integer","size":0}],"rows":[[1],[1.5]]})", "QT"},
+        {R"({"fields":[{"name":"DT","type":"datetime","size":0}],"rows":[[null],["2025-02-29"]]})", "2025-02-29"},
+        {R"({"fields":[{"name":"A","type":"string","size":1},{"name":"B","type":"memo","size":0}],"rows":[]})",
+         "memo"},
+        {R"({"fields":[{"name":"A","type":"string","size":1},{"name":"","type":"float","size":0}],"rows":[]})",
+         "sem nome"},
+        {R"({"fields":[{"name":"A","type":"string","size":1},{"name":"B","type":"float","size":0}],"rows":[["x"]]})",
+         "linha 1"},
+        {R"({"fields":[{"name":"A","type":"string","size":1},{"name":"VR","type":"float","size":0}],
+            "rows":[["x","12,5"]]})",
+         "VR"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -125,7 +201,8 @@
 }
 
 // The server writes each float as the shortest text that reads back as it: 1 and 1.5, not 1E0 and 1.5E0,
-// and 1e+21, 5e-324 and integers past 64 bits as they come. Every one is read as that very double.
+// and 1e+21, 5e-324 and integers past 64 bits as they come. Every one is read as that very double, and
+// is still that double after the codec has written it and read it again.
 TEST(PacketCodec, ReadsFloatCellsInShortestFormAsTheSameDouble) {
     struct Case {
         const char* text;
@@ -161,5 +238,10 @@
         // Exact equality on purpose: EXPECT_DOUBLE_EQ allows a distance of 4 units in the last
         // place, and would take 0.3 for 0.30000000000000004, which is its neighbour.
         EXPECT_EQ(p.rows[0][0].toDouble(), c.value);
-    }
-}
+        // The codec may spell the number in another way than c.text, so only the value is compared.
+        const DataPacket back = throughText(p);
+        ASSERT_EQ(back.rows.size(), 1);
+        EXPECT_EQ(back.rows[0][0].typeId(), QMetaType::Double);
+        EXPECT_EQ(back.rows[0][0].toDouble(), c.value);
+    }
+}
